Tidy up the main scene button tests. The way a bottom bar button is pressed and then waited for is written out twice, and so is the way the settings screen is reached. The wait for a screen switch is a bare 0.7 repeated in four tests. One of those tests, the one for unknown settings entries, only means something if its wait is as long as the wait in the teaching entry test, yet nothing ties the two together. Each of these should be stated once, with every existing check, touch position and wait kept as it is today.

The tests for the bottom bar and for the settings screen share a few gestures, but each test spells them out for itself. The parameterised test APressOpensItsScreen steps the harness through a tap at row.x and height 30, then advances 0.7 seconds. The shop alert test does the same with x at 237. The two settings tests each go to MainGameController::kPageSwitch, cast the current layer to ConfigLayer, and later advance 0.7 seconds as well.

The repetition is short, but the number 0.7 carries meaning that its copies do not share. In the teaching entry test it is the time in which the switch to TeachLayer completes. In AnUnknownSettingsEntryChangesNothing it is the time after which a wrongly started switch would have shown itself. The comment there says outright that its wait is as long as the other one, and today that is true only because two literals happen to agree.

That is the real weakness. Suppose the switch gets slower and somebody raises the wait in the teaching test to 1.0 because it fails. The unknown entry test keeps passing at 0.7, but it may now look before a wrong switch has replaced the layer, so it proves less without anyone noticing. The shop alert test has the same weakness, because it expects the hub to be still there after its wait, and a wait that is too short makes that expectation easier to meet.

I therefore want one named duration on the shared fixture, kSwitchSeconds, and one operation that waits for it, finishSwitch(). The press becomes pressBarButton(x), which taps at the bar's button height and then calls finishSwitch(). Since the positive and the negative tests then go through the same wait, a later adjustment reaches both kinds together.

The wait belongs inside the press, because both callers need it immediately afterwards and neither looks at anything in between. The teaching entry test is different: it checks the bar's state and position right after touchRow and before any time has passed. It has to call finishSwitch() on its own, later, so I keep the wait available as a separate member instead of burying it in the press only. The further 0.5 second wait at the end of that test stays a literal, because it checks that the bar does not come back after the switch, which is another question.

For the settings screen, openSettings() goes to the page and returns the result of the dynamic_cast, which is null when another screen is current. I leave ASSERT_NE on that result in the tests. A fatal assertion cannot be used in a helper that returns a pointer, since ASSERT macros need a void function, and passing the pointer out through a parameter would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer keeps the failure reported in the test that needs it and stops that test before it dereferences null.

The free function screenClass takes any node, yet all it is ever given is main()->getCurLayer(). I turn it into a static member, currentScreen(), which does that lookup itself. The null branch has to survive the move, because typeid on a dereferenced null pointer throws std::bad_typeid, and getCurLayer() is documented to return null when there is no current screen. The lookup also has to happen on each call, since the expected class before the tap and the one after it come from different layers.

Two inputs show that behaviour is preserved. For the "shop" row, x is 237: today the test steps through tap(237, 30), advances 0.7 and compares the class name with "ShopLayer"; afterwards pressBarButton(237) queues the same tap, steps the same number of frames that tap returns, advances the same 0.7 and compares the same name. With the maximum level id at 103, the alert test makes the identical press and still compares the layer pointer with the hub it remembered, not just the class name, so a hub that was closed and reopened would still fail.

Types deserve a brief look. Harness::tap takes floats, so the literal 30 is converted to float today, and a float constant of 30 gives the same point. Harness::advance takes a double, so the duration is a double constant and no rounding differs from the literal. The settings pointer keeps the type ConfigLayer*, so the comparison of getCurLayer() with it at the end of the unknown entry test is unchanged.

No new case is needed, because the existing tests exercise each of the helpers, including both outcomes of a bar press. What they have to keep pinning down is the order: the check that the screen is not open yet comes before the press, the hidden bar is checked before any wait, and both unknown entries are touched before time moves on. I also considered folding the three SetUp overrides into a template base, but that only hides one line per suite and has nothing to do with the waits, so I leave them.

@@ -34,14 +34,6 @@
 
 namespace {
 
-// Takes the dynamic type through typeid(*node), so a pointer typed as eng::Node gives the concrete
-// class, such as "ShopLayer". Null gives an empty string; without that branch typeid would throw
-// std::bad_typeid.
-std::string screenClass(const eng::Node* node)
-{
-    return node != nullptr ? eng::typeName(typeid(*node)) : std::string();
-}
-
 // Not derived from ::testing::Test, so one class can be combined with either Test or TestWithParam
 // without a second Test base. enter() has to succeed before main(), goToPage() or the shared
 // models are used.
@@ -66,6 +58,35 @@
         // Has to cover the fade into the transition scene and its move on to the main scene; after
         // it main() is the scene showing the page.
         h().advance(1.0);
+    }
+    /// Through the transition scene to the settings; null when another screen is shown.
+    ConfigLayer* openSettings()
+    {
+        goToPage(MainGameController::kPageSwitch);
+        return dynamic_cast<ConfigLayer*>(main()->getCurLayer());
+    }
+
+    /// Long enough for a switch between two screens to finish. Tests that expect no switch wait as
+    /// long, so that a wrongly started one would show.
+    static constexpr double kSwitchSeconds = 0.7;
+    /// The height at which the bottom bar's buttons are pressed.
+    static constexpr float kBarButtonY = 30;
+
+    void finishSwitch() { h().advance(kSwitchSeconds); }
+    /// A real touch on the bottom bar at `x`, then the time a screen switch takes.
+    void pressBarButton(float x)
+    {
+        // The tap itself is worked off in this step, before the wait begins.
+        h().step(h().tap(x, kBarButtonY));
+        finishSwitch();
+    }
+    // Takes the dynamic type through typeid(*screen), so the pointer typed as eng::Node gives the
+    // concrete class, such as "ShopLayer". No current screen gives an empty string; without that
+    // branch typeid would throw std::bad_typeid.
+    static std::string currentScreen()
+    {
+        const eng::Node* screen = main()->getCurLayer();
+        return screen != nullptr ? eng::typeName(typeid(*screen)) : std::string();
     }
 
     eng::test::GameSession game;
@@ -100,11 +121,9 @@
     ASSERT_NE(main()->getBottomBarLayer(), nullptr);
     // The screen must not be open already, or the check after the tap would pass with a dead
     // button.
-    ASSERT_NE(screenClass(main()->getCurLayer()), row.screen);
-    h().step(h().tap(row.x, 30));
-    // The tap itself is worked off in the step above; this time lets the screen switch finish.
-    h().advance(0.7);
-    EXPECT_EQ(screenClass(main()->getCurLayer()), row.screen);
+    ASSERT_NE(currentScreen(), row.screen);
+    pressBarButton(row.x);
+    EXPECT_EQ(currentScreen(), row.screen);
     // Every screen a bar button opens lets the bottom bar stay.
     EXPECT_TRUE(main()->getIsBottomWillShow());
 }
@@ -164,8 +183,7 @@
 {
     MainGameModel::sharedMainGameModel()->getPlayer()->setMaxLevelId(103);
     eng::Node* hub = main()->getCurLayer();
-    h().step(h().tap(237, 30));
-    h().advance(0.7);
+    pressBarButton(237);
     // Compares the object, not its class, so a hub closed and opened again would fail too.
     EXPECT_EQ(main()->getCurLayer(), hub);
     EXPECT_NE(main()->childByTag(BaseController::kAlertTag), nullptr);
@@ -175,8 +193,7 @@
 
 TEST_F(MainSceneButtonsTest, TheTeachingEntryOfTheSettingsOpensTheTeachingBattlesWithoutTheBottomBar)
 {
-    goToPage(MainGameController::kPageSwitch);
-    auto* settings = dynamic_cast<ConfigLayer*>(main()->getCurLayer());
+    ConfigLayer* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     // Calls the row's handler directly, with no step of the game, so the next two checks see the
     // state before any time has passed.
@@ -184,8 +201,8 @@
     // The bar goes at once, before the screen has switched.
     EXPECT_EQ(main()->getBottomBarState(), MainGameController::kBarHidden);
     EXPECT_EQ(main()->getBottomBarLayer()->position().y, MainGameController::kBottomBarHiddenY);
-    h().advance(0.7);
-    EXPECT_EQ(screenClass(main()->getCurLayer()), "TeachLayer");
+    finishSwitch();
+    EXPECT_EQ(currentScreen(), "TeachLayer");
     EXPECT_FALSE(main()->getIsBottomWillShow());
     // And it does not come back at the end of the switch.
     h().advance(0.5);
@@ -195,14 +212,13 @@
 
 TEST_F(MainSceneButtonsTest, AnUnknownSettingsEntryChangesNothing)
 {
-    goToPage(MainGameController::kPageSwitch);
-    auto* settings = dynamic_cast<ConfigLayer*>(main()->getCurLayer());
+    ConfigLayer* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     // Both entries are called before time moves on, and the wait after them is as long as the one
     // in which the teaching entry completes its switch. A wrongly started switch would show.
     settings->touchRow("config_5");
     settings->touchRow("config_99");
-    h().advance(0.7);
+    finishSwitch();
     EXPECT_EQ(main()->getCurLayer(), settings);
     EXPECT_EQ(main()->getBottomBarState(), MainGameController::kBarShown);
 }
